When a dictionary's .NFO file cannot be read or written, the program quietly carries on. The dictionary opens as if it had no settings, or a save returns false, and the reason is thrown away. Someone whose locks or descriptions have vanished cannot tell a missing file from a damaged or inaccessible one.

Please leave a line on the standard error stream whenever reading or saving this file fails, naming the file, what was being attempted and why it failed. A .NFO that simply does not exist is normal and should stay silent. Results, dialogs and saved contents must not change.

ReadIni has three outcomes: an empty IniFile, a loaded one, or std::nullopt. It returns std::nullopt when the path is not a regular file and when IniFile::Load throws FileError, and in neither case does it record which of the two happened. The catch clause does not even name the exception, so the message that FileError carries is lost. WriteIniIfChanged and SaveDictInfo do the same with a plain false. These results are right for the callers, but the cause disappears at the only point where it is known.

That matters because the layers above do not make up for it. The header promises that a missing or unreadable file reads as empty, and it tells callers that they may ignore a false result from SaveDictInfo. The dictionary information dialog calls SaveDictInfo(false, options_) and drops the result, and the tree editing code does the same with RenameCategoryDescriptions. So a failed save leaves no trace at all, and a user only notices later that a lock or a description is gone.

There is also a quieter case in ReadIni. The test `!fs::exists(file, ec)` is true both for a file that is missing and for one whose status cannot be determined, for example because its folder may not be searched. Both return IniFile(), yet only the first is ordinary. The standard library clears ec when the status is known, "not found" included, so a set ec after exists returns false means that the check itself failed. I can therefore report that case with ec.message() and keep silent about a file that is just absent, while still returning the same empty IniFile.

I considered showing the failure through UiServices, since one LoadDictInfo overload takes it. That would put a new message box in front of the user, and the header says outright that this file never fails loudly. ReadIni, WriteIniIfChanged and SaveDictInfo have no UiServices parameter either, and adding one to SaveDictInfo would change a public signature. Rethrowing would break the same promise. A line on std::clog keeps every return value as it is and needs only <iostream>. I end the line with std::endl because std::clog is buffered and a diagnostic should be out at once.

All the reports go through one small helper, ReportFileProblem, so that they share one shape: the attempted action, the path and the reason. For a FileError I pass what() rather than Reason(), because Reason() is empty when the error does not come from a system call. The path may then appear twice in a line, which I accept, since the helper should not depend on how the exception's message is worded. A second helper, NotRegularReason, prefers ec.message() when is_regular_file itself fails, and otherwise says "not a regular file".

Take a folder that happens to be called /d/FOOD.NFO. At present ReadIni finds that it exists, sees that it is not a regular file and returns std::nullopt with no output. With the change it still returns std::nullopt, but standard error holds `Dictionary information: cannot read "/d/FOOD.NFO": not a regular file`. Calling SaveDictInfo on the same path returns false as before and writes `cannot save over` in place of `cannot read`. Similarly, when WriteFileBytesAtomic throws because the disk is full, the result is still false, and the line begins with `Dictionary information: cannot write` and ends with the exception's message.

SaveDictInfo needs its own reports because it reads the current bytes directly before building the new text and refuses to replace a file it cannot read. I use "save over" there so that the line shows a save was abandoned, not merely that a read failed. Two cases stay as they are. Without a file name there is nothing to report, so ReadIni still returns an empty IniFile silently. If the exists check in SaveDictInfo cannot determine the status, the function carries on as it does now, and a write that then fails reports itself.

A test can redirect the buffer of std::clog and place a directory where the .NFO should be. It should pin down that loading yields defaults and SaveDictInfo returns false, that the captured text names the path and "not a regular file", and that a missing .NFO produces no text. The full wording of a FileError message is better left out of the assertions, since it comes from the file layer and the system. One failure may well give more than one line while a dictionary opens, because the file is probably read again to restore the open folders. I think that is acceptable, as each line describes a separate attempt.

@@ -10,6 +10,7 @@
 #include "engine/DictionaryInfo.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/DictionaryFiles.h"
 #include "platform/Cp1252.h"
@@ -83,17 +84,37 @@
   return parts;
 }
 
+// Leaves one line on the standard error stream about a .NFO that could not be used. Callers get
+// only an empty result or false, so the reason would otherwise be lost.
+void ReportFileProblem(const char* action, const fs::path& file, const std::string& reason) {
+  // The stream is buffered; endl puts the line out at once.
+  std::clog << "Dictionary information: cannot " << action << ' ' << file << ": " << reason << std::endl;
+}
+
+// Why is_regular_file refused a path: the system's reason when the check itself failed.
+std::string NotRegularReason(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("not a regular file");
+}
+
 // The ini file, read whole; nothing when it exists but cannot be read.
 std::optional<IniFile> ReadIni(const fs::path& file) {
   // No .NFO name and a missing file both give an empty ini, so both read as all defaults; only a
   // present but unreadable file gives nothing.
   if (file.empty()) return IniFile();
   std::error_code ec;
-  if (!fs::exists(file, ec)) return IniFile();
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // ec is set only when the check itself failed; a file that is simply missing is no problem.
+    if (ec) ReportFileProblem("look up", file, ec.message());
+    return IniFile();
+  }
+  if (!fs::is_regular_file(file, ec)) {
+    ReportFileProblem("read", file, NotRegularReason(ec));
+    return std::nullopt;
+  }
   try {
     return IniFile::Load(file);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    ReportFileProblem("read", file, e.what());
     return std::nullopt;
   }
 }
@@ -113,7 +134,8 @@
     std::error_code ec;
     WriteFileBytesAtomic(file, bytes, fs::exists(file, ec) ? fs::path() : dictionary);
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    ReportFileProblem("write", file, e.what());
     return false;
   }
 }
@@ -227,9 +249,13 @@
   std::error_code ec;
   if (fs::exists(DictionaryInfoFile, ec)) {
     try {
-      if (!fs::is_regular_file(DictionaryInfoFile, ec)) return false;
+      if (!fs::is_regular_file(DictionaryInfoFile, ec)) {
+        dictinfo_detail::ReportFileProblem("save over", DictionaryInfoFile, dictinfo_detail::NotRegularReason(ec));
+        return false;
+      }
       before = ReadFileBytes(DictionaryInfoFile);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+      dictinfo_detail::ReportFileProblem("save over", DictionaryInfoFile, e.what());
       return false;  // never replace a file whose other contents cannot be kept
     }
   }
